The UseCounts tests leave several documented promises unchecked. They never pin the half-life closely, never show that a later store adds to counts already on disk, and never check that a use is written while its store is still alive. They also miss forgetting while the store is on, switching back on, using a known path again when the store is full, a damaged file met by a switched-off store, and files with a sound entry before the fault. Please cover these cases, so that a regression which loses or revives someone's counts is caught. UseCounts itself should stay as it is.

The opening comment sums up what the tests cover today: uses add up over time, a switched-off store neither records nor reads, the file is held to MostPaths entries, and unreadable files are moved aside. Each of these is a promise of UseCounts, but the class makes more of them than that. It states a half-life of three weeks, a write shortly after a use, a read() that can be called ahead of the first question, and a forget() that also removes the file. I want the tests to cover those as well.

The half-life comes first, because the whole ordering rests on it. HalfLife is 21 * 24 * 3600, which is 1,814,400 seconds. The number kept for a path is the moment at which its uses come to one, so two uses at start, which is 1.7e9, should give about 1,701,814,400. A single use a day before that point gives 1,701,728,000 and must rank lower, while a single use a day after it gives 1,701,900,800 and must rank higher.

I could compare of() with the computed moment directly, but the header says that only the order of two numbers means anything. A test that fixes the number itself would forbid a harmless change of scale. Bracketing the half-life with one day on either side keeps to the contract and still fails if the formula drifts noticeably from the constant. A day constant next to week keeps the arithmetic readable.

The next gap concerns several stores working on one file. In real use every start of the program makes a new store, and the first thing that happens to it may well be a note rather than a question. If note() did not read the file first, the next write would replace the old counts with a single entry. Two stores that each note /often once, followed by one that notes /once, show this: /often must outrank /once, and /once must still be above zero.

The same test can cover read(). After an explicit read() I remove the file and then ask for the counts. The answers must come from memory, because nothing is left on disk. One more note followed by reset() must then write a file that holds the earlier paths as well as the new one. This also shows that a write carries everything the store knows and not merely the latest use.

The present forgetting check calls forget() on a store that is off and has nothing waiting to be written, and then only looks whether the file is gone. The harder case is a store that is on, with /a read from the file and /b noted but not yet written. Both must answer 0 at once, and the file must be gone. Destroying the store afterwards must not bring either of them back, while a /c noted after the forgetting must be there for the next store.

In the test of the switched-off store, the last step before forgetting checks that /a answers 0 and that the file still equals kept. It does not show that the counts return when the setting is switched on again, although that is what a user expects from a switch. I add a note for /b while the store is off, switch on, and expect /a above zero and /b still at 0. Nothing is pending at that point, so the check holds whether the store keeps its counts in memory or reads them again.

After that, the store goes off once more, so that the existing forget() check still exercises the case it was written for. Switching on after it must give 0 for /a. Otherwise forget() could remove the file and leave the hidden counts in memory, and the present check on the file alone would not notice.

The bound needs a case where the store is full but the path being noted is already known. With /0 to /499 noted at rising times, a second use of /0 at start + 500 adds no path, so /1 must survive. A new path at the same moment then exceeds MostPaths, and the path to drop is /1, since /0 now has two uses. An implementation that dropped by age of first use, or dropped on every note to a full store, would fail here.

I keep this apart from the existing bound test instead of working it into that one. That test probably depends on exactly which paths remain, and another note in the middle would shift its later expectations. A separate function costs another loop over 500 paths, which is cheap because the work is in memory until the store is destroyed.

For damaged files, the four present rows are cut-off XML, an array, a string as the value and a key that is no path. In none of them does a sound entry come before the fault, so a reader that filled its table as it went and then gave up would still answer 0 for /a. With /a given the real value 1.7e9, followed by either a cut-off key or a string value for /b, the existing comparison of /a with 0 becomes a real check that no part of a rejected file is taken over.

The same test is the right place for a store that is off, since with a sound file nobody could tell whether read() had done anything. With a damaged file it is plain to see: if the store read it, there would be a warning and a .damaged copy. I therefore call read() on a store that is off before the warning is announced, and check that the bytes are unchanged and that no copy exists. The store that is on then meets the same file, and the existing checks go on as before.

The last gap is the timed write. Destroying a store gets its file written, so tests that rely on this would still pass if the timer never fired, and a crash would then lose everything since the start. WriteBehind makes a job due 200 ms after the last request, and that needs a running event loop. Directly after note() the file cannot exist yet, and QTRY_VERIFY then runs the loop until it does. I wait for the closing dict tag and not only for the file to exist, so the test does not depend on how the file is put in place. A second note to the same living store shows that the writing goes on after the first time.

The opening comment has to follow, because destroying a store is no longer the only way in which a test gets a store to write its file. It should also name the newly covered promises. Everything else uses the existing helpers counts(), file(), load() and save(), and no present check is dropped or loosened. The expectations rest on the documented behaviour of UseCounts, so if one of them fails, the implementation should be looked at before the test is.

@@ -1,10 +1,11 @@
 /*
  * Tests UseCounts against a Use.plist in a "sub" folder of a temporary directory; cleanup deletes
  * that folder after each test, so each test starts with no file. counts() makes a fresh store that
- * is already switched on, and destroying one (reset, or the end of a statement) is how a test gets
- * the file written before reading it back. The tests check that uses add up over time, that a
- * switched-off store neither records nor reads, that the file is held to MostPaths entries, and
- * that unreadable files are moved aside.
+ * is already switched on, and destroying one (reset, or the end of a statement) is how most tests
+ * get the file written before reading it back; one test waits for the write that follows a use.
+ * The tests check that uses add up over time and across stores, that a use counts half after
+ * HalfLife, that a switched-off store neither records nor reads, that forgotten uses do not come
+ * back, that the file is held to MostPaths entries, and that unreadable files are moved aside.
  */
 #include "finding/UseCounts.h"
 
@@ -14,6 +15,7 @@
 {
     Q_OBJECT
 
+    static constexpr double day = 24 * 3600;
     static constexpr double week = 7 * 24 * 3600;
     static constexpr double start = 1.7e9;
 
@@ -65,6 +67,49 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
 
+    void twoUses_areOneAfterTheHalfLife()
+    {
+        auto uses = counts();
+        uses->note(u"/two"_s, start);
+        uses->note(u"/two"_s, start);
+        // One use draws level with the two at the half-life, so a day on either side decides.
+        uses->note(u"/before"_s, start + UseCounts::HalfLife - day);
+        uses->note(u"/after"_s, start + UseCounts::HalfLife + day);
+        QVERIFY(uses->of(u"/two"_s) > uses->of(u"/before"_s));
+        QVERIFY(uses->of(u"/two"_s) < uses->of(u"/after"_s));
+    }
+
+    void laterStores_addToTheFile()
+    {
+        counts()->note(u"/often"_s, start);
+        counts()->note(u"/often"_s, start);
+        counts()->note(u"/once"_s, start);
+        auto uses = counts();
+        uses->read();
+        // Once read, the file is needed neither for the answers nor for the next write.
+        QVERIFY(QFile::remove(file()));
+        QVERIFY(uses->of(u"/often"_s) > uses->of(u"/once"_s) && uses->of(u"/once"_s) > 0);
+        uses->note(u"/new"_s, start);
+        uses.reset();
+        uses = counts();
+        QVERIFY(uses->of(u"/once"_s) > 0 && uses->of(u"/new"_s) > 0);
+    }
+
+    void whatIsForgotten_staysForgotten()
+    {
+        counts()->note(u"/a"_s, start);
+        auto uses = counts();
+        // /a comes from the file, and /b is not written yet when both are forgotten.
+        uses->note(u"/b"_s, start);
+        uses->forget();
+        QVERIFY(uses->of(u"/a"_s) == 0 && uses->of(u"/b"_s) == 0);
+        QVERIFY(!QFile::exists(file()));
+        uses->note(u"/c"_s, start);
+        uses.reset();
+        uses = counts();
+        QVERIFY(uses->of(u"/a"_s) == 0 && uses->of(u"/b"_s) == 0 && uses->of(u"/c"_s) > 0);
+    }
+
     void whatIsOff_isNeitherNotedNorRead()
     {
         // The temporary store writes /a when it is destroyed at the end of this statement; kept
@@ -81,8 +126,16 @@
         uses.setOn(false);
         // Switching off hides the counts and leaves the file byte for byte as it was.
         QVERIFY(uses.of(u"/a"_s) == 0 && load(file()) == kept);
+        // Switching on again brings them back, without what was used in between.
+        uses.note(u"/b"_s, start);
+        uses.setOn(true);
+        QVERIFY(uses.of(u"/a"_s) > 0 && uses.of(u"/b"_s) == 0);
+        uses.setOn(false);
         uses.forget();
         QVERIFY(!QFile::exists(file()));
+        // What was forgotten while off does not come back with the switch.
+        uses.setOn(true);
+        QCOMPARE(uses.of(u"/a"_s), 0);
         // With an empty path, counts live only in memory; a path that does not start with "/" is
         // not counted.
         UseCounts nowhere({});
@@ -113,10 +166,26 @@
         QVERIFY(uses->of(u"/6"_s) > 0 && uses->of(u"/c"_s) > 0);
     }
 
+    void whatIsUsedAgain_outlastsTheBound()
+    {
+        auto uses = counts();
+        for (int i = 0; i < UseCounts::MostPaths; ++i) {
+            uses->note(u"/%1"_s.arg(i), start + i);
+        }
+        // The store is full, but a known path needs no room, so none is dropped.
+        uses->note(u"/0"_s, start + UseCounts::MostPaths);
+        QVERIFY(uses->of(u"/0"_s) > 0 && uses->of(u"/1"_s) > 0);
+        // A new path takes the place of /1, which is now the least used.
+        uses->note(u"/new"_s, start + UseCounts::MostPaths);
+        QVERIFY(uses->of(u"/1"_s) == 0 && uses->of(u"/0"_s) > 0);
+        QVERIFY(uses->of(u"/2"_s) > 0 && uses->of(u"/new"_s) > 0);
+    }
+
     void aDamagedFileIsSetAside_data()
     {
         // Each row must be set aside: cut-off XML, an array where a dict belongs, a value that is
-        // no number, and a key that is no path.
+        // no number, and a key that is no path. The last two rows have a sound entry for /a before
+        // the fault, which must not be taken over either.
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("cut off") << QByteArray("<plist version=\"1.0\"><dict><key>/a");
         QTest::newRow("a list") << QByteArray("<plist version=\"1.0\"><array/></plist>");
@@ -124,6 +193,11 @@
             "<plist version=\"1.0\"><dict><key>/a</key><string>x</string></dict></plist>");
         QTest::newRow("no path") << QByteArray(
             "<plist version=\"1.0\"><dict><key>a</key><real>1</real></dict></plist>");
+        QTest::newRow("cut off later") << QByteArray(
+            "<plist version=\"1.0\"><dict><key>/a</key><real>1.7e9</real><key>/b");
+        QTest::newRow("no number later") << QByteArray(
+            "<plist version=\"1.0\"><dict><key>/a</key><real>1.7e9</real>"
+            "<key>/b</key><string>x</string></dict></plist>");
     }
     void aDamagedFileIsSetAside()
     {
@@ -131,6 +205,11 @@
         // Made here because save writes into the folder before any store exists.
         QVERIFY(QDir().mkpath(_folder.filePath(u"sub"_s)));
         save(file(), content);
+        // A store that is off leaves the file alone, even when it is told to read.
+        UseCounts off(file());
+        off.read();
+        QCOMPARE(off.of(u"/a"_s), 0);
+        QVERIFY(load(file()) == content && !QFile::exists(file() + u".damaged"_s));
         expectWarning(u"set aside as .*Use.plist.damaged"_s);
         QCOMPARE(counts()->of(u"/a"_s), 0);
         // The damaged file keeps its exact bytes under the .damaged name.
@@ -140,6 +219,19 @@
         counts()->note(u"/b"_s, start);
         QVERIFY(counts()->of(u"/b"_s) > 0);
     }
+
+    void aUseIsWritten_whileTheStoreLives()
+    {
+        auto uses = counts();
+        uses->note(u"/a"_s, start);
+        // The write waits for the event loop, which QTRY_VERIFY runs.
+        QVERIFY(!QFile::exists(file()));
+        QTRY_VERIFY(QFile::exists(file()) && load(file()).contains("</dict>"));
+        QVERIFY(load(file()).contains("<key>/a</key>"));
+        // The next use is written as well.
+        uses->note(u"/b"_s, start);
+        QTRY_VERIFY(load(file()).contains("<key>/b</key>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(UseCountsTest)
